The terminal history tests go through the window, where a command line that stays the same looks alike whether the history has no further entry or repeats the current one. A refused save is likewise checked just by the settings file staying unchanged. Please cover the history's own answers at both ends of a walk, with an empty draft, and after a save that is refused or succeeds.

The last check before the Tab completion case compares `ground.readFile("settings.xml")` with `broken`, so it pins down that a malformed settings file survives. It says nothing about what the history reports. `TCommandHistory::save` promises false with a reason in `error`, yet that check passes just as well if `save` returns true and silently writes nothing. The walk has a similar blind spot. `older` and `newer` return a `std::optional<QString>`, and a command line that keeps its text after a key probably looks the same whether the answer is nothing or the current text again.

I therefore call `TCommandHistory` directly instead of adding more key presses. Another window case would still see only the resulting text, and on an already empty command line it could not tell an absent answer from an empty string either. The class is already available through the terminal header and needs no port or device, so the new cases stay small. For the comparisons I want readable failures, so a helper, `Answer`, turns an absent value into the text "(nothing)" and passes any other value through. Comparing the optionals themselves would probably give a failure message without the values.

With "VER?" and "ID?" added and "PP" as the draft, the walk up gives "ID?", then "VER?", then "(nothing)". The walk down gives "ID?", then "PP", then "(nothing)". If `older` returned "VER?" again at the oldest entry, a check on the displayed text would still pass, whereas the new comparison fails. An empty draft is the other case worth pinning down: `older("")` followed by `newer()` must give an empty text, not "(nothing)", because otherwise a window could leave the recalled command standing. A history without entries has to answer nothing in both directions.

Adding a command also ends a walk, so I add "PROF?" while "VER?" is the entry reached. `newer()` must then answer nothing, and the next `older("ID")` must give "PROF?" and keep "ID" as the new draft. I leave out adding an empty or repeated command in the middle of a walk, because the declared behaviour is less explicit there and a test should not settle it by accident.

For the file I use the same malformed text, `<Root><General ComPort="Auto"></Root>`. The save must return false, give a non-empty reason and leave the bytes alone. I check only that the reason is non-empty, since its wording is not something this test should fix. Once the file is well-formed, the same history must save successfully and a second object must load equal entries. Loading a missing file into that second object must then empty it, which shows that `load` replaces the entries and does not keep the old ones.

@@ -14,7 +14,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The history's answer to Up or Down, with "nothing" told apart from an empty text.
+QString Answer(const std::optional<QString>& entry) {
+    return entry ? *entry : QString("(nothing)");
+}
 
 void Send(TTerminalForm& form, const QString& typed) {
     form.Command->clear();
@@ -96,6 +103,49 @@
         QCOMPARE(ground.readFile("settings.xml"), broken);
     }
 
+    // The history without a window, which shows "nothing" and "the same again" alike.
+    void walkEndsWithNothing() {
+        TCommandHistory history;
+        QCOMPARE(Answer(history.older("PP")), QString("(nothing)"));
+        QCOMPARE(Answer(history.newer()), QString("(nothing)"));
+        history.add("VER?");
+        history.add("ID?");
+        for (const char* older : {"ID?", "VER?", "(nothing)"})
+            QCOMPARE(Answer(history.older("PP")), QString(older));
+        for (const char* newer : {"ID?", "PP", "(nothing)"})
+            QCOMPARE(Answer(history.newer()), QString(newer));
+        QCOMPARE(Answer(history.older("")), QString("ID?"));
+        QCOMPARE(Answer(history.newer()), QString()); // an empty draft is an answer too
+
+        QCOMPARE(Answer(history.older("PP")), QString("ID?"));
+        QCOMPARE(Answer(history.older("ID?")), QString("VER?"));
+        history.add("PROF?"); // ends the walk
+        QCOMPARE(Answer(history.newer()), QString("(nothing)"));
+        QCOMPARE(Answer(history.older("ID")), QString("PROF?"));
+        QCOMPARE(Answer(history.newer()), QString("ID"));
+    }
+
+    void saveTellsWhenRefused() {
+        ShellGround ground;
+        const QString file = ground.dataDir() + "/settings.xml";
+        const QByteArray broken = "<Root><General ComPort=\"Auto\"></Root>";
+        ground.writeAppSettings(broken);
+        TCommandHistory history;
+        history.add("VER?");
+        QString reason;
+        QVERIFY(!history.save(file, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ground.readFile("settings.xml"), broken);
+
+        ground.writeAppSettings("<Root><General ComPort=\"Auto\"/></Root>");
+        QVERIFY(history.save(file));
+        TCommandHistory back;
+        back.load(file);
+        QCOMPARE(back.entries(), history.entries());
+        back.load(ground.dataDir() + "/missing.xml"); // replaces the entries with none
+        QVERIFY(back.entries().isEmpty());
+    }
+
     void tabCompletesParameterNames() {
         ShellGround ground;
         EmuLink link(1);
